The system-information tests leave parts of the documented behaviour unchecked. A start that the launcher refuses looks the same as one that was never asked for. The Windows record test sees that some file was looked for, but not which one. The lookup is exercised with a single folder, so neither the ranking of programs across folders nor the fall back to PATH is covered. Please extend the tests to pin these down, including that folders given to the lookup keep PATH out of it, and that a failed start is not followed by a second program. The existing checks must stay as strict.

The weakest spot is `FakeLauncher`. Its comment says that a test can see whether a start was tried, but `start` returns false for a path outside `startable` before it records anything. Only successful starts reach `started`. A refused start and a start that was never requested therefore leave the launcher in exactly the same state, and the comment promises more than the class delivers.

A concrete input shows the effect. Suppose the locator returns `/usr/bin/hardinfo` and `startable` is empty. With the present lines `launch_system_information` should return false and `started` should be an empty list. An implementation that returned false without calling the launcher at all would give the same two values, so the test would accept it. The System Info button could be dead in that case and this check would not notice.

I fix this with a second list, `tried`, which `start` fills before it looks at `startable`. For the same input `tried` holds `/usr/bin/hardinfo` and `started` stays empty. I could instead make `started` record every request, but then the existing comparison would lose its meaning, because it states which paths were really started. Two lists keep that comparison as it is and let me add one beside it. The class comment changes too, so that it describes both lists.

The new comparison in `start_sys_info` expects `tried` to hold the program exactly once when the locator has one, and to be empty when it has none. The expectation depends on `program` alone and not on `startable`, because whether a start is attempted should not depend on whether it will succeed. The comment above the return value check says that the launcher received exactly one path or nothing, so I reword it to separate what was started from what was tried.

The Windows record test has a similar gap. Its last check compares only `looked_at.isEmpty()` with a condition on the two recorded values. The callback answers with `exe_exists` whatever path it is given. So the test knows whether a question was asked, but not whether it was the right question.

Take an empty `program_path` and the tools folder `C:\Common\MSINFO`. If the function asked about the folder itself and then returned the path of the executable, `looked_at` would be non-empty, the present check would pass, and the result would still match. Under the new check `looked_at` must equal a list holding just `C:\Common\MSINFO\MSINFO32.EXE`, so that mistake fails. The header promises MSINFO32.EXE in the recorded folder when that file exists, and the question asked has to concern that same file.

The new comparison is strictly stronger than the one it replaces. When a program path is recorded, or no tools folder is, the expected list is empty, which is what the old condition demanded. In the remaining case the old condition wanted a non-empty list, and the new one wants a particular non-empty list. Nothing that used to fail can now pass.

I also add two rows where the program path is recorded. In one, the file in the tools folder is reported missing; in the other, no tools folder is recorded at all. Both expect `C:\msinfo.exe`. The row already there has a folder and an existing file, so a function that wrongly insisted on either of them would still satisfy it. The header says that the program's own path is used when it is recorded, without further conditions.

For the lookup, the present slots have one test, and its expected value is built from the path of a single `folder`. That cannot show what happens when programs are spread out. The header describes the locator as looking for the first of `candidates` in `folders`, and calls the candidate list best first. I read that as rank deciding before folder order. The telling arrangement is `kinfocenter` in the first folder and `hardinfo` in the second: the result should be `second/hardinfo`, while a search that finishes one folder before the next would return `first/kinfocenter`.

The mirrored row, with `hardinfo` in the first folder, guards against a lookup that simply prefers the last folder. A third row has a program only in the second folder, which catches a lookup that stops after the first. I leave out the same program present in both folders. Taking the earlier folder is probably what happens, but the header does not say so, and I prefer to expect only what is documented.

The same header says that PATH is used when `folders` is empty, and the lookup should then behave the same way. Rather than write a second table, I run each row twice: once with the folders passed to the constructor, and once with the same folders set as PATH and no folders passed. Both must give the same file. Replacing PATH entirely, instead of prepending to it, keeps programs installed on the machine from affecting the result.

Changing PATH inside a test needs care, because a failing `QCOMPARE` returns from the function at once. A restoring call at the end would be skipped and later tests would run with a broken environment. So I put the change in a small class, `ScopedPath`, whose destructor puts the old value back, or unsets the variable if it was not set before. The folders are joined with `QDir::listSeparator()`, so the code does not assume a colon.

The opposite direction deserves its own test: folders that are given must keep PATH out of the lookup. I place the better `hardinfo` in a folder on PATH and `kinfocenter` in the folder handed to the locator, and expect `kinfocenter`. If PATH were consulted as well, the better rank of `hardinfo` would win and the test would fail. Two further rows in the single-folder table cover an executable that is not a candidate, and a candidate that cannot run with nothing runnable beside it. Both expect nothing to be found.

Finally, I join the real `PathSystemInfoLocator` with the fake launcher. Both programs exist in the folder, but only `kinfocenter` is startable. The locator hands over one program, `hardinfo`, so the start must fail with `hardinfo` as the only entry in `tried` and with nothing in `started`. This is the documented result when the program could not be started, and the caller then shows its unavailable message. It is also a case that only the new `tried` list can express fully.

@@ -4,6 +4,7 @@
 #include "system_info_locator.h"
 #include "system_information.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,15 +22,17 @@
     std::optional<QString> locate() const override { return program; }
 };
 
-// Launcher that succeeds only for paths listed in `startable` and appends each successful path to
-// `started`, so a test can see whether a start was tried and with which path, without running
-// anything.
+// Launcher that succeeds only for paths listed in `startable`. It appends every path it is asked to
+// start to `tried` and each successful one to `started`, so a test can tell a start that failed
+// from one that was never asked for, without running anything.
 class FakeLauncher final : public ProgramLauncher {
 public:
     QStringList startable;
+    QStringList tried;
     QStringList started;
 
     bool start(const QString& program_path) override {
+        tried << program_path;
         if (!startable.contains(program_path)) {
             return false;
         }
@@ -55,6 +58,37 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The folder `folder`, created if need be, with an executable file for each of `executables`.
+void make_folder(const QString& folder, const QStringList& executables) {
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : executables) {
+        make_file(folder, name, true);
+    }
+}
+
+// Makes PATH hold just `folders` for as long as it lives. The destructor puts the old value back,
+// also when a failed check leaves the test early.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const QStringList& folders)
+        : m_was_set(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
+        const QString path = folders.join(QDir::listSeparator());
+        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(path)));
+    }
+    ~ScopedPath() {
+        if (m_was_set) {
+            qputenv("PATH", m_saved);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    bool m_was_set;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestSysInfo : public QObject {
@@ -62,10 +96,14 @@
 private Q_SLOTS:
     void path_lookup_takes_the_first_program_found_data();
     void path_lookup_takes_the_first_program_found();
+    void path_lookup_over_two_folders_data();
+    void path_lookup_over_two_folders();
+    void path_lookup_ignores_path_when_folders_are_given();
     void windows_record_data();
     void windows_record();
     void start_sys_info_data();
     void start_sys_info();
+    void start_sys_info_tries_only_the_best_program();
 };
 
 // An empty `found` means the lookup must return nothing; otherwise it names the file expected,
@@ -75,6 +113,7 @@
     QTest::addColumn<QStringList>("plain_files");
     QTest::addColumn<QString>("found");
     QTest::newRow("none") << QStringList() << QStringList() << "";
+    QTest::newRow("not a candidate") << QStringList{"texteditor"} << QStringList() << "";
     QTest::newRow("the only one") << QStringList{"kinfocenter"} << QStringList() << "kinfocenter";
     // Both candidates exist and can run, so the one returned shows which the candidate list ranks
     // first.
@@ -84,6 +123,9 @@
     // take the runnable one.
     QTest::newRow("a file that cannot run is none")
         << QStringList{"kinfocenter"} << QStringList{"hardinfo2"} << "kinfocenter";
+    // With nothing runnable beside it, the same file leaves the lookup empty-handed.
+    QTest::newRow("only a file that cannot run")
+        << QStringList() << QStringList{"hardinfo2"} << "";
 }
 
 void TestSysInfo::path_lookup_takes_the_first_program_found() {
@@ -107,6 +149,48 @@
     } else {
         QCOMPARE(program.value_or(QString()), QDir(folder.path()).filePath(found));
     }
+}
+
+// `found` names the file expected, relative to the temporary folder that holds both folders.
+void TestSysInfo::path_lookup_over_two_folders_data() {
+    QTest::addColumn<QStringList>("in_first");
+    QTest::addColumn<QStringList>("in_second");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("only in the second folder")
+        << QStringList() << QStringList{"kinfocenter"} << "second/kinfocenter";
+    QTest::newRow("the better one in the first folder")
+        << QStringList{"hardinfo"} << QStringList{"kinfocenter"} << "first/hardinfo";
+    // The rank of the program counts before the order of the folders.
+    QTest::newRow("the better one in the second folder")
+        << QStringList{"kinfocenter"} << QStringList{"hardinfo"} << "second/hardinfo";
+}
+
+void TestSysInfo::path_lookup_over_two_folders() {
+    QFETCH(QStringList, in_first);
+    QFETCH(QStringList, in_second);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders{root.filePath("first"), root.filePath("second")};
+    make_folder(folders.at(0), in_first);
+    make_folder(folders.at(1), in_second);
+    const PathSystemInfoLocator given(system_information_candidates(), folders);
+    QCOMPARE(given.locate().value_or(QString()), root.filePath(found));
+    // Without folders of its own the locator searches PATH, with the same outcome.
+    const ScopedPath path(folders);
+    const PathSystemInfoLocator on_path(system_information_candidates());
+    QCOMPARE(on_path.locate().value_or(QString()), root.filePath(found));
+}
+
+void TestSysInfo::path_lookup_ignores_path_when_folders_are_given() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    make_folder(root.filePath("given"), QStringList{"kinfocenter"});
+    // The better program is on PATH, so it would win if PATH were searched as well.
+    make_folder(root.filePath("on_path"), QStringList{"hardinfo"});
+    const ScopedPath path(QStringList{root.filePath("on_path")});
+    const PathSystemInfoLocator locator(system_information_candidates(), {root.filePath("given")});
+    QCOMPARE(locator.locate().value_or(QString()), root.filePath("given/kinfocenter"));
 }
 
 void TestSysInfo::windows_record_data() {
@@ -119,6 +203,11 @@
     const QString exe = QStringLiteral("C:\\Common\\MSINFO\\MSINFO32.EXE");
     QTest::newRow("program path") << "C:\\msinfo.exe"
                                   << "C:\\Common\\MSINFO" << true << "C:\\msinfo.exe";
+    // A recorded program path is enough by itself, whatever is known of the tools folder.
+    QTest::newRow("path but no file") << "C:\\msinfo.exe"
+                                      << "C:\\Common\\MSINFO" << false << "C:\\msinfo.exe";
+    QTest::newRow("path but no folder") << "C:\\msinfo.exe"
+                                        << "" << true << "C:\\msinfo.exe";
     QTest::newRow("folder with the program") << ""
                                              << "C:\\Common\\MSINFO" << true << exe;
     QTest::newRow("folder without the program") << ""
@@ -142,8 +231,13 @@
             return exe_exists;
         });
     QTEST(program.value_or(QString()), "found");
-    // The folder is looked into only when the program's own path is not recorded.
-    QCOMPARE(looked_at.isEmpty(), !program_path.isEmpty() || tools_folder.isEmpty());
+    // The folder is looked into only when the program's own path is not recorded, and then just
+    // for the one executable, by its full path.
+    QStringList expected_looks;
+    if (program_path.isEmpty() && !tools_folder.isEmpty()) {
+        expected_looks << tools_folder + QStringLiteral("\\MSINFO32.EXE");
+    }
+    QCOMPARE(looked_at, expected_looks);
 }
 
 void TestSysInfo::start_sys_info_data() {
@@ -170,10 +264,26 @@
         launcher.startable << program;
     }
     // QTEST checks the return value against the `started` column; the next lines check that the
-    // launcher received exactly that one path, or nothing.
+    // launcher started exactly that one path, or nothing.
     QTEST(launch_system_information(locator, launcher), "started");
     QFETCH(bool, started);
     QCOMPARE(launcher.started, started ? QStringList{program} : QStringList());
+    // A program that was found is tried once, whether or not it then starts.
+    QCOMPARE(launcher.tried, program.isEmpty() ? QStringList() : QStringList{program});
+}
+
+// The real lookup joined to the launcher: when the best program does not start, the next one is
+// not tried in its place.
+void TestSysInfo::start_sys_info_tries_only_the_best_program() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    make_folder(folder.path(), QStringList{"kinfocenter", "hardinfo"});
+    const PathSystemInfoLocator locator(system_information_candidates(), {folder.path()});
+    FakeLauncher launcher;
+    launcher.startable << folder.filePath("kinfocenter");
+    QVERIFY(!launch_system_information(locator, launcher));
+    QCOMPARE(launcher.tried, QStringList{folder.filePath("hardinfo")});
+    QVERIFY(launcher.started.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSysInfo)
